The user-interface class table depends on a class's base having a row ahead of it, spelled identically, but only a comment says so. A misplaced or misspelt row is handed on silently. The table should fail with an error naming the class and its base, so that the mistake is found where it was made.

UIClassRows returns a braced list of rows without looking at it. The comment above it says that TopmostView names View as its base and that its chain asks the engine for that class by name, so the View row has to come first and the two spellings have to match. Nothing enforces that. If someone reorders the table or renames one side, the function still returns normally. The fault then probably surfaces later, while the chains run, in a place that says little about this table.

I pass the list through a small helper in the anonymous namespace. It walks the rows in order, collects the names seen so far, and throws std::logic_error when a row's parent is not among them. The set starts with the empty string, because "" is how a row says that it extends no class. A static_assert over a constexpr table would fail earlier, but its fixed message could not name the offending row. A line on stderr would let the program continue with a table already known to be wrong, so I prefer to raise.

With View ahead of TopmostView, the parent "View" is found and the rows come back in the same order with the same contents. With TopmostView moved above View, the present code returns the reordered list without complaint. The new code throws `Script class "TopmostView" extends "View", which has no row ahead of it in the user-interface group.` A parent written as "view" fails the same way, since the comparison is exact. A row naming itself as its base fails too, because a name joins the set only after its own row has been checked.

The check also refuses a base that lives in another group of script classes. That matches the rule the comment states for this table, but it would need revisiting if such a row were ever wanted. A test can call UIClassRows, expect no exception, and confirm that View precedes TopmostView. The failing cases can only be tried by altering the table, as the helper is local to this source. It still has to be checked how the registry's caller reports a std::logic_error.

@@ -6,6 +6,9 @@
  * text is fixed.
  */
 #include "client/script_api/ui/ui_rows.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "client/application/ui/attributes/ui_font.h"
 #include "client/script_api/chain/interface_declarations.h"
@@ -37,12 +40,26 @@
 // The cursor codes are the host's own: plain numbers for scripts.
 std::string CursorDeclaration(const TClassTemplate&) { return "declare type Cursor = number;\r\n\r\n"; }
 
+// Answers the rows unchanged; raises an error that names the class and its base when the base
+// has no row ahead of the class.
+std::vector<TScriptClassRow> WithBasesAhead(std::vector<TScriptClassRow> rows) {
+  std::set<std::string> ahead{""};  // "" stands for no base
+  for (const TScriptClassRow& row : rows) {
+    if (ahead.count(row.parent) == 0) {
+      throw std::logic_error("Script class \"" + std::string(row.name) + "\" extends \"" + row.parent +
+                             "\", which has no row ahead of it in the user-interface group.");
+    }
+    ahead.insert(row.name);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // TopmostView names View as its base, and its chain asks the engine for that class by name, so
-// keep the View row ahead of it and the two spellings equal.
+// keep the View row ahead of it and the two spellings equal; WithBasesAhead checks both.
 std::vector<TScriptClassRow> UIClassRows() {
-  return {
+  return WithBasesAhead({
       {"UI", "", &kNative<TUIManager>, &RegisterUIChain, &CursorDeclaration},
       {"UISession", "", &kNative<TUISession>, &RegisterUISessionChain},
       {"UINavigation", "", &kNative<TUINavigation>, &RegisterUINavigationChain},
@@ -58,7 +75,7 @@
       {"Margins", "", &kNative<TUIMargins>, &RegisterMarginsChain, &MarginsDeclaration},
       {"Font", "", &kNative<TUIFont>, &RegisterFontChain, &FontDeclaration},
       {"FontStyle", "", &kNative<TUIFontStyle>, &RegisterFontStyleChain, &PlainGeneratedInterface},
-  };
+  });
 }
 
 }  // namespace velmoran
